A recording can run over several part files. When a later part cannot get a file, the streamer's row and the job summary lose their path, although earlier parts of the same recording are safe on disk. When a later part is removed because it held no frame, they go on naming a file that is gone. In both cases the row, the summary and the session's current path should name the last part kept, so the user can still find the recording. A recording with no kept part should behave as it does today.

In start_part(), path stays empty when the folder reports a write problem or when claim_recording_file() fails. That value goes unconditionally into StreamerField::record_path and into the job summary. The comment there explains why: a row must never point at an earlier recording's file as if it were this one's. That is right for a first part. For a later part the rule is too blunt, because an earlier part belongs to this same recording, and emptying the path hides a good file.

The second case is in close_part(). A part for which current_->removed() is true has no file on disk any more, and the code only makes sure that it is neither added to parts_ nor published. The row and the summary were pointed at that file when it was claimed, and nothing in this step moves them off it. If another part opens straight away, the wrong path is short-lived. If the recording ends there, for instance because the stream dies after a header change and before a frame, this function leaves a dead path in the row.

Both cases have the same answer, and the session already holds it: parts_ lists the kept parts in order, so its last element is the file to show. I prefer that to remembering the previous path in start_part(), because the previous path may itself belong to a removed part. A small file-local function returns the last kept path, or an empty string when there is none. A second one returns the job summary with its path replaced, so that both places update the summary the same way. Recorder::set_summary() is private to Recorder and open to RecordingSession as a friend, so that call has to stay inside the member functions.

In start_part() I keep path and the displayed path apart. The failure branch tests path.empty() to set folder_error_ and to call report_failure(), and that test must still see the empty value. If I wrote the fallback into path itself, a failed claim would look like a success and the session would go on with a file that is already finished. So a separate constant holds what the row and the summary show, and path keeps its meaning.

In close_part() the fallback has to come after the health log receives its "end" entry, because that entry must carry the path of the part it describes. After that I also set current_health_.path to the kept part. current_path() returns that field, and without this a caller could read the removed path there while the row shows the kept one. The change is limited to a removed part with at least one kept part before it, so the publishing branch for kept parts is unaffected.

Take a recording whose first part, one.flv, is kept, and whose next claim fails with ENOSPC. Today the row and summary.path both become empty. With the fallback both read one.flv, while folder_error_ is still ENOSPC and the folder is still reported. Now let two.flv open after one.flv and be removed for holding no frame. Today the row, the summary and current_path() still say two.flv when close_part() is done. Afterwards all three say one.flv, and the "end" entry in the health log still names two.flv.

With no kept part, nothing differs. A failed first claim gives an empty path, so the protection against showing an earlier recording's file holds. A single part that is removed leaves the row as it is now, since there is no better file to name. When a removed part is followed by a new one, the row briefly names the kept part and then the new file, which is more accurate than naming a deleted file in between.

Tests should pin down a failed claim after a kept part, a removed part after a kept one, and both again without a kept part. They should also check that folder_error() is still set in the failed claim. close_part() can now write to the row when the session is destroyed, so it still has to be checked that the recorder destroys the session before it gives up the row. It probably does, since clearing the row's handle and token is documented as its last write.

@@ -4,6 +4,8 @@
  * and logs its opening. The write and loan calls go to the current PartFile. close_part() finishes
  * the part, fills in and logs its health, and hands its buffer on to the next part. The started
  * event goes out once per session, with the first part that opens.
+ * When no new file can be claimed, or a part is removed for holding no frame, the row and the job
+ * summary go back to the last part kept, if there is one.
  */
 #include "recording/recording_session.h"
 
@@ -16,6 +18,22 @@
 #include "text/encoding.h"
 
 namespace livekeep {
+
+namespace {
+
+// The file of the last part that stayed on the disk, or the empty text when none did.
+std::string last_kept_path(const std::vector<RecordingJob::Part>& parts) {
+  return parts.empty() ? std::string() : parts.back().path;
+}
+
+// The job's summary as it stands, pointed at `path`.
+RecordingJob::Summary summary_at(const RecordingJob& job, const std::string& path) {
+  RecordingJob::Summary summary = job.summary();
+  summary.path = path;
+  return summary;
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(const RecorderContext& context, RecordingJob& job,
                                    RecordingHealth streamer)
@@ -38,14 +56,12 @@
   // No file is claimed when the folder reports a write problem, and that error is the one
   // reported.
   if (error == 0) path = claim_recording_file(folder_, recording_file_stem(os::local_now()), &error);
-  // A row must never point at an earlier recording's file as if it were
-  // this one's.
-  context_.table.set(job_.row(), StreamerField::record_path, path);
-  {
-    RecordingJob::Summary summary = job_.summary();
-    summary.path = path;
-    Recorder::set_summary(job_, summary);
-  }
+  // Without a new file the row shows this recording's last kept part. With
+  // none kept it is emptied: a row must never point at an earlier
+  // recording's file as if it were this one's.
+  const std::string shown_path = path.empty() ? last_kept_path(parts_) : path;
+  context_.table.set(job_.row(), StreamerField::record_path, shown_path);
+  Recorder::set_summary(job_, summary_at(job_, shown_path));
   if (path.empty()) {
     folder_error_ = error != 0 ? error : EIO;
     context_.folders.report_failure(folder_, folder_error_);
@@ -127,6 +143,13 @@
   current_health_.end_state = end_state;
   current_health_.reason = reason;
   if (context_.health_log != nullptr) context_.health_log->append("end", current_health_);
+  // The row, the summary and current_path() still name the removed file here; they go back to the
+  // last part kept. The "end" line above keeps the removed part's own path.
+  if (current_->removed() && !parts_.empty()) {
+    current_health_.path = last_kept_path(parts_);
+    context_.table.set(job_.row(), StreamerField::record_path, current_health_.path);
+    Recorder::set_summary(job_, summary_at(job_, current_health_.path));
+  }
   // A part that held no frame is gone from the disk: nobody is told of it.
   if (!current_->removed()) {
     parts_.push_back({current_health_.path, current_->bytes_kept(), current_->media_ms()});
